When `add` runs without `--module` and finds the module in none of the places it tries, the error comes from opening the built module's path and omits the other folders searched. It should name those folders and mention `--module`, so the user knows what to fix.

When `given` is empty and the built module's file does not exist, `AddModulePath` takes its file name and tries three folders: the simulator's `Gauges`, `Gauges` beside the program, and the program's own folder. If none has the file, it returns `built` and leaves the complaint to the session. `Add` then prints only `e.what()`, which probably names just the built path. On an installed copy that path can mean nothing to the user, and the folders where the module was expected are never mentioned.

`AddModulePath` is the one place that knows which folders it tried, so I let it describe them through an extra output parameter, and `Add` appends that text to the session's message. I considered having `Add` complain right after the lookup, without opening a session. That would discard the session's own reason and replace a text that something may already match on. Appending keeps the reason at the front, and the exit code stays `kFailed`.

Suppose the panel folder is `/sim/Aircraft/Cub/panel`, the program is in `/opt/talvor`, and the file is `jovTalvor.so`. Today the user gets only the session's message. With the change, the same message is followed by `; no jovTalvor.so in /sim/Gauges, /opt/talvor/Gauges, /opt/talvor either (--module names the module's file)`. If the panel folder is the relative `Cub/panel`, three `DirOf` calls give `.`, so the list starts with `./Gauges`. That shows the user why the simulator's real folder was missed.

The extra text stays empty when `--module` is given, when the built module exists, or when one of the folders has the file, so errors in those cases read as they do now. The `NeedsThe32BitBuild` handler is separate and needs nothing. A test should point the default module at a missing file, run `add` without `--module`, and check for exit code 1, the simulator's `Gauges` folder and `--module` in the message. A second test should pass a missing file through `--module` and check that no folder list appears.

@@ -311,17 +311,22 @@
 // The module whose gauges `add` puts on a panel: the one named, else the
 // built one, else the simulator's (its Gauges folder, two up from the
 // aircraft's panel folder), else the package's (Gauges beside this program).
-std::string AddModulePath(const std::string& given, const talvor::PanelConfig& config) {
+// When none of them is there, `looked` says where else than at the built
+// one's path it was looked for, to follow the session's message.
+std::string AddModulePath(const std::string& given, const talvor::PanelConfig& config, std::string& looked) {
   if (!given.empty()) return given;
   const std::string built = talvor::Session::DefaultModulePath();
   if (talvor::FileExists(built)) return built;
   const size_t slash = built.find_last_of("/\\");
   const std::string file = slash == std::string::npos ? built : built.substr(slash + 1);
   const std::string simulator = talvor::DirOf(talvor::DirOf(talvor::DirOf(config.folder)));
+  std::string folders;
   for (const std::string& dir : {simulator + "/Gauges", talvor::Session::ProgramDir() + "/Gauges", talvor::Session::ProgramDir()}) {
     const std::string found = talvor::FindNoCase(dir, file);
     if (!found.empty()) return found;
-  }
+    folders += (folders.empty() ? "" : ", ") + dir;
+  }
+  looked = "; no " + file + " in " + folders + " either (--module names the module's file)";
   return built;  // the session says it is missing
 }
 
@@ -352,7 +357,8 @@
   } catch (const talvor::PanelError& e) {
     return Complain(e.what(), kUsage);
   }
-  const std::string module = AddModulePath(a.module, config);
+  std::string looked;  // "" unless the module was found nowhere
+  const std::string module = AddModulePath(a.module, config, looked);
   std::vector<talvor::GaugeToAdd> gauges;
   try {
     talvor::Session session(module);
@@ -381,7 +387,7 @@
   } catch (const talvor::NeedsThe32BitBuild& e) {
     return NeedsHandOver(e.what());
   } catch (const std::exception& e) {
-    return Complain(e.what(), kFailed);
+    return Complain(e.what() + looked, kFailed);
   }
   talvor::PanelAddOptions options;
   options.module = ModuleName(module);
